Several checks for Hash and Address pass even when the value is wrong. The successful JSON and GraphQL reads look at the first byte only, and the column checks and the Generate check use bytes that are all the same, so missing or misplaced bytes go unnoticed. The failed Address read starts from a zero address, so it cannot tell a kept value from a cleared one. Generate is said to draw nothing at position 31, yet this is not verified. These cases should fail when bytes are lost, moved, cleared or drawn needlessly, while today's expectations remain.

The weakness lies in the test data and in how little of each result is compared. After h.UnmarshalJSON reads 64 letters B, the only check is that h.b[0] is 0xbb. After a.UnmarshalGraphQL reads 40 letters c, the only check is that a.b[0] is 0xcc. A reader that stored one byte and stopped would satisfy both checks.

Comparing the whole value with the present inputs would not be enough. A hash made of 32 bytes of 0xbb looks the same when its bytes are reversed or rotated. The same applies to the column checks, which scan 32 bytes of 3 and 20 bytes of 4 and then compare Value with an identical vector. If Scan stored the bytes backwards, that comparison would still hold. So I need two things together: inputs whose bytes differ, and comparisons that cover all of them.

The failed Address read has a different fault. The variable a is default-constructed, the JSON text is zz followed by 38 zeros, and the last check is that a equals Address{}. The check is meant to show that the value survives the error, but zero is both the old value and what a careless reset would leave. If UnmarshalJSON cleared the address before reporting "invalid hex string", the check would still pass.

The position of the bad digits matters as well. With zz at the front, a reader that writes pair by pair meets the error before it has stored anything. With zz at the end, 19 good pairs come first, and such a reader would leave 19 zero bytes behind. I keep the present text and add the reversed arrangement. Both start from an address whose bytes run from 0x21 to 0x34, so a cleared or partly written address differs from it. The expected description and type are the same for both texts, because both have the 40 digits wanted and both contain invalid ones.

For the data I want one small helper, Ramp, which fills a Hash or an Address with consecutive byte values from a given start. It is a template because both types expose their bytes as the array b, with different lengths. Writing the loop out in each test would work, but it would repeat the same code and hide the point of the data. Random bytes would also differ from each other, but a failure would be harder to read, and this file prefers values that are known in advance.

Where text is read, I write the digits out literally instead of producing them with Hex. The input then does not depend on another method of the same type. The Hash text in the JSON case is C1C2 and so on up to E0, in capitals, because the present case also uses capital digits and that coverage must not disappear. Its expected value is Ramp<Hash>(0xc1). Under the present checks, a reader that reversed those bytes would only be caught at b[0]; with the present input of letters B it would not be caught at all. Under the new check, the first byte would be 0xe0 instead of 0xc1 and the comparison would fail.

The Address text runs from a1 to b4, which is 20 pairs. I use it for a successful JSON read after the two failures, and again for GraphQL. In both places the address already holds a different run of bytes, so a successful return that stored nothing is also caught. For GraphQL, I add a successful Hash read too, because that part of the test only has failing Hash inputs. The Hash reader there probably shares the text reader with JSON, and its length message has the same form, so I expect the valid text to be accepted.

After that successful GraphQL read, the short text 0x12 is still refused with "hex string has length 2, want 64 for Hash". I then compare h with the value from before. The text is refused because of its length, so there is no reason for bytes to be stored. This is the same promise that the failed JSON read makes, now checked against a value that is not zero.

For columns, I compare the scanned object itself as well as the result of Value. If Scan and Value both reversed the bytes, the round trip would look correct while the object was wrong. The direct comparison closes that hole, and the Value comparison keeps the existing expectation. The messages for a wrong length and for <nil> stay exactly as they are, since they already check the full text.

The 40-byte SetBytes case is milder. Its input already has distinct bytes, but only b[0] and b[31] are checked, as 8 and 39. A copy that damaged the middle would pass. Ramp<Hash>(8) has exactly those two end values and also fixes the thirty bytes between them, so replacing the two checks by one comparison loses nothing.

Generate has both kinds of problem. The starting hash is filled with 0xee, so the loop over bytes 0 to 28 cannot tell a kept byte from one copied from elsewhere. With a hash that starts at 0x40, byte i must be 0x40 + i, and the three redrawn bytes 0x00, 0x01 and 0x02 lie outside that range. The second call draws position 31, and its comment says that it draws nothing, but comparing the returned hash does not prove this: a surplus Uint32 call whose result was thrown away would go unnoticed. The scripted source starts at 0x100 and the first call uses three numbers, so next must be 0x103 after both calls. I check that value at the end, together with the fact that both scripted positions were used.

All of this concerns the tests, and the types keep their behaviour. No expectation becomes weaker: each comparison that replaces a probe of one or two bytes covers the same positions and more. The helper uses only the standard language and the public array b, so no new include is needed.

@@ -31,6 +31,16 @@
   std::string s;
   v.Format(s, verb, sharp);
   return s;
+}
+
+// A Hash or Address whose bytes count up from first.
+template <class T>
+T Ramp(int first) {
+  // All bytes differ, so a value that was read only in part, shifted or reversed does not compare
+  // equal.
+  T v;
+  for (uint8_t& byte : v.b) byte = static_cast<uint8_t>(first++);
+  return v;
 }
 
 TEST(AddressTest, ChecksummedHexOfThePublishedExamples) {
@@ -111,8 +121,7 @@
   for (int i = 0; i < 40; ++i) forty[i] = static_cast<uint8_t>(i);
   // Of 40 bytes the first 8 are dropped, so the hash runs from 8 to 39.
   h.SetBytes(forty);
-  EXPECT_EQ(h.b[0], 8);
-  EXPECT_EQ(h.b[31], 39);
+  EXPECT_EQ(h, Ramp<Hash>(8));
 
   // A single digit is accepted here, although the strict readers would call it an odd length.
   const Address a = HexToAddress("0x5");
@@ -139,17 +148,25 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Type, hashT);
   EXPECT_EQ(h, before);
-  ASSERT_TRUE(h.UnmarshalJSON("\"0x" + std::string(64, 'B') + "\"").ok());
-  EXPECT_EQ(h.b[0], 0xbb);
-
-  Address a;
+  // Capital digits are read too, and every byte must be replaced, in the order of the text.
+  const std::string digits = "C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDFE0";
+  ASSERT_TRUE(h.UnmarshalJSON("\"0x" + digits + "\"").ok());
+  EXPECT_EQ(h, Ramp<Hash>(0xc1));
+
+  // The address starts with no zero byte, so clearing it on error would show.
+  const Address kept = Ramp<Address>(0x21);
+  Address a = kept;
   // zz and 38 zeros make the 40 digits wanted, so the length check passes and the bad characters
-  // are reported.
-  info = hexutil::AsJSONTypeError(a.UnmarshalJSON("\"0xzz" + std::string(38, '0') + "\""));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->Value, "invalid hex string");
-  EXPECT_EQ(info->Type, addressT);
-  EXPECT_EQ(a, Address{});
+  // are reported. With zz at the end, 19 good pairs come before the error.
+  for (const std::string& bad : {"zz" + std::string(38, '0'), std::string(38, '0') + "zz"}) {
+    info = hexutil::AsJSONTypeError(a.UnmarshalJSON("\"0x" + bad + "\""));
+    ASSERT_TRUE(info.has_value()) << bad;
+    EXPECT_EQ(info->Value, "invalid hex string") << bad;
+    EXPECT_EQ(info->Type, addressT) << bad;
+    EXPECT_EQ(a, kept) << bad;
+  }
+  ASSERT_TRUE(a.UnmarshalJSON("\"0xa1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4\"").ok());
+  EXPECT_EQ(a, Ramp<Address>(0xa1));
 }
 
 TEST(HashTest, ScanValueAndGraphQL) {
@@ -159,26 +176,39 @@
             "can't scan []byte of len 31 into Hash, want 32");
   EXPECT_EQ(h.Scan(std::string("x")).Text(), "can't scan string into Hash");
   EXPECT_EQ(h.Scan(int64_t{1}).Text(), "can't scan int64 into Hash");
-  ASSERT_TRUE(h.Scan(std::vector<uint8_t>(32, 3)).ok());
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(h.Value()), std::vector<uint8_t>(32, 3));
+  // The hash itself is compared as well, since Scan and Value could both reverse the bytes and
+  // still agree with each other.
+  const Hash wantHash = Ramp<Hash>(0x31);
+  ASSERT_TRUE(h.Scan(wantHash.Bytes()).ok());
+  EXPECT_EQ(h, wantHash);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(h.Value()), wantHash.Bytes());
   Address a;
   EXPECT_EQ(a.Scan(std::vector<uint8_t>(32)).Text(),
             "can't scan []byte of len 32 into Address, want 20");
   // A default column value holds the first alternative, which is named <nil>.
   EXPECT_EQ(a.Scan(ColumnValue{}).Text(), "can't scan <nil> into Address");
-  ASSERT_TRUE(a.Scan(std::vector<uint8_t>(20, 4)).ok());
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(a.Value()), std::vector<uint8_t>(20, 4));
+  const Address wantAddress = Ramp<Address>(0x51);
+  ASSERT_TRUE(a.Scan(wantAddress.Bytes()).ok());
+  EXPECT_EQ(a, wantAddress);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(a.Value()), wantAddress.Bytes());
 
   EXPECT_TRUE(Hash::ImplementsGraphQLType("Bytes32"));
   EXPECT_FALSE(Hash::ImplementsGraphQLType("Address"));
   EXPECT_TRUE(Address::ImplementsGraphQLType("Address"));
   EXPECT_EQ(h.UnmarshalGraphQL(int32_t{1}).Text(), "unexpected type int32 for Hash");
   EXPECT_EQ(a.UnmarshalGraphQL(true).Text(), "unexpected type bool for Address");
-  ASSERT_TRUE(a.UnmarshalGraphQL(std::string("0x" + std::string(40, 'c'))).ok());
-  EXPECT_EQ(a.b[0], 0xcc);
+  // Both values hold other bytes from the scans above, so a read that stores nothing fails here.
+  ASSERT_TRUE(
+      a.UnmarshalGraphQL(std::string("0xa1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4")).ok());
+  EXPECT_EQ(a, Ramp<Address>(0xa1));
+  const std::string digits = "0xc1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0";
+  ASSERT_TRUE(h.UnmarshalGraphQL(digits).ok());
+  EXPECT_EQ(h, Ramp<Hash>(0xc1));
   // The count in the message is of hex digits without the prefix, not of bytes.
   EXPECT_EQ(h.UnmarshalGraphQL(std::string("0x12")).Text(),
             "hex string has length 2, want 64 for Hash");
+  // The refused text leaves the hash read before it.
+  EXPECT_EQ(h, Ramp<Hash>(0xc1));
 }
 
 // A scripted random source.
@@ -201,17 +231,20 @@
 };
 
 TEST(HashTest, GenerateKeepsBytesUpToTheDrawnPosition) {
-  Hash h;
-  h.b.fill(0xee);
+  // Distinct bytes from 0x40 on show that each one is kept in its own place.
+  const Hash h = Ramp<Hash>(0x40);
   FakeRandom rand;
   // The first call keeps bytes 0 to 28 and redraws three; the second keeps the whole hash.
   rand.intn = {28, 31};
   const Hash g = h.Generate(rand, 0);
-  for (int i = 0; i <= 28; ++i) EXPECT_EQ(g.b[i], 0xee) << i;
+  for (int i = 0; i <= 28; ++i) EXPECT_EQ(g.b[i], 0x40 + i) << i;
   EXPECT_EQ(g.b[31], 0x00);  // low byte of 0x100, drawn first for the last byte
   EXPECT_EQ(g.b[30], 0x01);
   EXPECT_EQ(g.b[29], 0x02);
   EXPECT_EQ(h.Generate(rand, 7), h);  // m = 31 draws nothing
+  // Only the three numbers of the first call are used up, and both positions.
+  EXPECT_EQ(rand.next, 0x103u);
+  EXPECT_TRUE(rand.intn.empty());
 }
 
 TEST(CommonTest, Constants) {
